The registry tests start from hand-written text that is one byte per character. Three accepted forms of the file go untested here: the UTF-16 text that the Windows registry editor saves, a UTF-8 byte-order mark before the older REGEDIT4 first line, and lines that delete a key or a value. A string with line breaks is also not checked after a fresh load from disk. Please cover these cases, including what a rewrite leaves in the file, and add damaged UTF-16 and deletion input to the settling test. Users import such files, so a regression would lose their settings. The registry's behaviour must not change.

The registry keeps its data in a text file, and the tests are meant to cover what a user may put there. The documented format is wider than the input these tests give it. It accepts UTF-16LE with a byte-order mark, a UTF-8 mark, REGEDIT4 as the first line, deletion lines, repeated names and dwords given as hex(4) data. I want those forms to go through a real file and through keys, because that is how a user's file arrives.

The most important gap is UTF-16. It is what the Windows registry editor writes, so a user who exports settings and copies the file over has exactly that. If the conversion broke, the loaded text would have a zero byte after each ASCII character and hardly any line would be understood. A test that only puts single-byte text on disk would still pass.

I need a way to produce such a file. A small helper, utf16File, takes a std::u16string_view and returns the mark FF FE followed by each code unit with its low byte first. Writing the bytes out explicitly keeps the result independent of the machine's byte order, which copying the memory of a char16_t array would not. The helper goes into the anonymous namespace beside the other file helpers, and since its parameter is a string view type, I include string_view directly.

The alternative is a binary sample file in the test data. I prefer the literal, because a reader can then compare the input with the expectations in one place. It also lets the settling test build a damaged variant by adding a single byte.

The export text, kExport, holds one value for each thing that can go wrong on its own. Path checks the doubled backslashes, Title has two characters outside ASCII, Count is hex(4) data, and Bin is binary data carried over two lines. A blank line follows the first line, as in a real export. The test also expects no warnings, since everything in the text is sound.

Title shows what the conversion has to do. The character U+00E9 is stored as the bytes E9 00, and readString must give C3 A9. The euro sign U+20AC is stored as AC 20 and must come back as E2 82 AC. An ASCII-only sample would also pass with a reader that merely drops every second byte, so these two characters are what make the check meaningful.

For Count, the data 10,02,00,00 is little-endian, so readDword must give 0x210, which is 528. Read in the wrong order, the same bytes would give 0x10020000. I pick digits without letters on purpose: the rewritten line is then dword:00000210 whether the writer uses small or capital hexadecimal digits, and the test does not pin down a detail that nobody asked about.

Reading is only half of the matter, because the first write replaces the user's file. A second test therefore loads the same export, writes one new dword and looks at the raw text. That text must start with the header line, so no mark stands before it, and it must contain no zero byte. Title has to appear in UTF-8, Count as a plain dword, and Bin joined into one line as hex:01,02,03,04. Without this test, a writer that mixed UTF-8 with leftovers of UTF-16 could pass unnoticed.

Deletion lines get a test of their own, because their meaning depends on order. The input starts with a UTF-8 mark and REGEDIT4, so it covers that first line as well. In it, Gone is set to x and then deleted with a minus sign, and readString must report Missing. The key Old is given together with Old\Deep and then deleted, so opening Old must fail. The value Dropped stands under the deletion line itself, and the format says that the lines of such a section are dropped.

The same input gives the key Test a second time, as HKCU\SOFTWARE\TEST, with KEEP set to 3 after Keep was 1. The two sections are one key and the later value wins, so readDword("Keep") must return 3. I do not check which spelling the rewritten file uses, since the documented rule speaks only of comparison. After one write I check that Gone, Old, Lost and Dropped are absent from the file, because a deletion that only hid them in memory would let them return at the next load.

The string with line breaks needs one more step. The present lines write one\r\ntwo, read it back through the same key and check that the raw file contains hex(1):. The read comes straight after the write, so it is probably answered from memory, and then nothing decodes the hex data. Writing the raw text back with an extra line feed changes the file on disk, which makes the next openKey load it again. The value must still be one\r\ntwo, and the load must give no warning. I clear the warnings just before, so the check concerns this load alone.

The settling test writes the same dword twice and requires identical text after the second write. I add two inputs to it. One is a UTF-16 text with an unclosed string and a single extra byte at the end, so the last character is cut in half. The other mixes a valid deletion, a meaningless line inside the deleted section and a deletion under an unknown root. I make no claim about how either is tidied up, only that the text is stable afterwards, which follows from the promise that written text reads back as the same document.

Two details in that array need care. The new inputs go at the end, because the null-byte input is picked out by its index, cases[3], after the loop. The comment above the array says that each input once caused trouble, which would no longer be true, so it now speaks of the first five and describes the last two separately.

None of this touches the registry itself, and the existing expectations stay as they are. The new ones rest on the documented format and on forms that the present tests already expect, such as the joined hex line and the header ending in a line feed. The comment at the top names exported input as well, so it still describes what the tests cover. If one of the new checks fails later, its test name and the value concerned should point to the form that broke.

@@ -1,5 +1,5 @@
 /*
- * Tests a registry kept as a text file, from hand-written and damaged input to several processes
+ * Tests a registry kept as a text file, from hand-written, exported and damaged input to processes
  * writing at once. The fixture points FOLIDEX_REGISTRY at a file in its own folder, so a test can
  * put text there, work through keys and then look at the raw file. Warnings arrive through a sink
  * that collects them in a vector. Later tests fork and kill writers, fill the disk, or put links
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,28 @@
                                  "[HKCU\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\r\n"
                                  "\"Path\"=\"/palm\"\r\n";
 
+// The bytes of a UTF-16LE file: the byte-order mark, then each code unit with its low byte first,
+// whatever the byte order of this machine.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// A sound export as the Windows registry editor saves it, once utf16File has encoded it. Title has
+// characters outside ASCII, and Count is a dword given as little-endian hex data.
+constexpr const char16_t* kExport = u"Windows Registry Editor Version 5.00\r\n"
+                                    u"\r\n"
+                                    u"[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                    u"\"Path\"=\"C:\\\\Apps\\\\\"\r\n"
+                                    u"\"Title\"=\"Caf\u00E9 \u20AC\"\r\n"
+                                    u"\"Count\"=hex(4):10,02,00,00\r\n"
+                                    u"\"Bin\"=hex:01,02,\\\r\n"
+                                    u"  03,04\r\n";
+
 // The names in dir that start with prefix.
 std::vector<std::string> namesStartingWith(const std::string& dir, std::string_view prefix) {
     // The prefix is compared with the bare file name, but whole paths are returned, so that
@@ -141,6 +164,50 @@
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_NE(warnings[0].find("line 14"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(m_file), std::string::npos);
+}
+
+TEST_F(RegistryTest, ReadsAnExportInUtf16) {
+    writeRegistry(utf16File(kExport));
+    RegistryKey key = Registry::openKey(RegistryRoot::CurrentUser, "Software\\Test");
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readString("Path").text, "C:\\Apps\\");
+    // Strings are handed out in UTF-8, whatever the encoding of the file.
+    EXPECT_EQ(key.readString("Title").text, "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(key.readDword("Count").value, 0x210u);
+    EXPECT_EQ(key.readString("Bin").status, RegistryStatus::OtherType);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RegistryTest, DeletionLinesAndRepeatedNamesApplyInFileOrder) {
+    // A UTF-8 byte-order mark and the older first line are accepted as well.
+    writeRegistry("\xEF\xBB\xBF"
+                  "REGEDIT4\n"
+                  "\n"
+                  "[HKEY_CURRENT_USER\\Software\\Test]\n"
+                  "\"Keep\"=dword:00000001\n"
+                  "\"Gone\"=\"x\"\n"
+                  "\"Gone\"=-\n"
+                  "[HKEY_CURRENT_USER\\Software\\Old]\n"
+                  "[HKEY_CURRENT_USER\\Software\\Old\\Deep]\n"
+                  "\"Lost\"=dword:00000001\n"
+                  "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                  "\"Dropped\"=dword:00000001\n"
+                  "[HKCU\\SOFTWARE\\TEST]\n"
+                  "\"KEEP\"=dword:00000003\n");
+    RegistryKey key = Registry::openKey(RegistryRoot::CurrentUser, "Software\\Test");
+    ASSERT_TRUE(key.isOpen());
+    // Both sections are the same key, and the later value wins.
+    EXPECT_EQ(key.readDword("Keep").value, 3u);
+    EXPECT_EQ(key.readString("Gone").status, RegistryStatus::Missing);
+    EXPECT_FALSE(Registry::openKey(RegistryRoot::CurrentUser, "Software\\Old").isOpen());
+    EXPECT_TRUE(warnings.empty());
+
+    // What was deleted does not come back with the next write.
+    key.writeDword("New", 1);
+    const std::string text = registryText();
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    for (const char* gone : {"Gone", "Old", "Lost", "Dropped"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
 TEST_F(RegistryTest, RewritingKeepsOtherTypesAndDamagedLines) {
@@ -174,6 +241,21 @@
     EXPECT_EQ(key.readDword("Doc_O1").value, 3u);
     // The damaged lines were kept, so a fresh load complains about the same four again.
     EXPECT_EQ(warnings.size(), 4u);
+}
+
+TEST_F(RegistryTest, RewritingAnExportGivesUtf8) {
+    writeRegistry(utf16File(kExport));
+    Registry::openKey(RegistryRoot::CurrentUser, "Software\\Test").writeDword("New", 1);
+    const std::string text = registryText();
+    // The header comes first, so there is no byte-order mark, and no half of a UTF-16 character is
+    // left as a zero byte.
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_NE(text.find("\"Path\"=\"C:\\\\Apps\\\\\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Title\"=\"Caf\xC3\xA9 \xE2\x82\xAC\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Count\"=dword:00000210\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Bin\"=hex:01,02,03,04\n"), std::string::npos);
+    EXPECT_NE(text.find("\"New\"=dword:00000001\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, StringsReadIntoAFixedBuffer) {
@@ -198,6 +280,12 @@
     // A value with line breaks is written as hex bytes instead of a quoted string. key is still
     // open here, so a write reaches the file without waiting for the key to be closed.
     EXPECT_NE(registryText().find("\"Lines\"=hex(1):"), std::string::npos);
+    // The changed file is loaded afresh, so this time the string comes from those hex bytes.
+    warnings.clear();
+    writeRegistry(registryText() + "\n");
+    RegistryKey reloaded = Registry::openKey(RegistryRoot::CurrentUser, "Software\\Test");
+    EXPECT_EQ(reloaded.readString("Lines").text, "one\r\ntwo");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RegistryTest, CreatesAndDeletesKeysAndValues) {
@@ -304,13 +392,18 @@
 }
 
 TEST_F(RegistryTest, DamagedFilesSettleAfterOneRewrite) {
-    // Each once made the file change again at every rewrite, or read outside the rules.
+    // The first five once made the file change again at every rewrite, or read outside the rules.
+    // The last two are a UTF-16 text cut in the middle of a character, and deletions mixed with
+    // damage.
     const std::string cases[] = {
         std::string("[HKEY_CURRENT_USER\\A\\\\]\n\"x\"=dword:1\n"),
         std::string(";\n\r\r\r\r\r\n[HKEY_CURRENT_USER\\A]\n"),
         std::string("[HKEY_CURRENT_USER\\A]\n\"h\"=hex(2):41,00,\\\n \n00\n\"after\"=\"x\"\n"),
         std::string("[HKEY_CURRENT_USER\\A]\n@=\"a\0b\"\n", 30),
         std::string("[HKEY_CURRENT_USER\\A]\n\"t\"=hex(ffffffff):00\n\"u\"=hex(2):41,\\\n"),
+        utf16File(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"y") + 'z',
+        std::string("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n[-HKEY_CURRENT_USER\\A]\nnonsense\n"
+                    "[-HKEY_NOWHERE\\B]\n\"v\"=-\n"),
     };
     for (const std::string& c : cases) {
         // Prints the case with its control characters escaped, so a failure shows which one it
